The status tests leave several parts of the status contract unchecked. When the extension gives no statistics, some cases check only the received bytes. A few situations have no case at all: overlapping calls, a reply from another thread, a tunnel going down or already down, a connection without a provider session, and saved configurations that are not our extension's. Also, no case checks a reply at the size limit, or one that names fields belonging to other sources. Please cover these, so that a field taken from the wrong source is caught.

Status combines three sources, and the useful question for every field is which source decides it. The present cases answer that well for a connected tunnel with a healthy extension. They answer it unevenly once the extension contributes nothing, or once the tunnel is in some state other than connecting or connected. I want the cases to follow the sources, so that a mistake in the merge shows up as a wrong field.

The first weakness is what "the defaults" means in the checks. The silent-extension case checks rx, tx and handshake. The refused-message case checks only `result->rx`, although its name promises the defaults. The connecting case looks only at `running` and relies on the 0 s limit. A refused message that left a wrong handshake would pass today. I put the three comparisons in one fixture helper, `expectNoStatistics`, and use it wherever the extension contributes nothing. The helper takes the encoded JSON, because that is the form in which most cases already inspect the result.

The refused-message case gains one more check beyond the helper: `running` must still be true. The session supplies that value, so a failed message has no business changing it. The silent case already makes the same point about its own situation, and the two failures should be held to the same standard.

Next come overlapping calls. The VPN runs on one queue, and its operations interleave where they wait, the statistics wait included. A single shared wait for statistics would therefore be a plausible mistake, and one call at a time cannot expose it. I start one call against a silent extension, let 500 ms pass, and then start another that the extension answers with rx 10 after 20 ms.

In that case the second call ends 520 ms after the first one asked, while the first is still waiting. The first must still be waiting at 999 ms and must end at 1000 ms with rx 0, tx 0 and the zero handshake time. These instants separate the two waits: if the second call's reply ended the first wait, or if the second call restarted the first one's timer, one of the checks would fail. I set `replyDelay` explicitly in the case, so that the 20 ms can be read next to the arithmetic.

A reply may also arrive on a thread of its own, since the completion handler can be called from any thread. The simulation already supports this through `replyFromOtherThread`. The danger is a flaky test: if I let virtual time run while a real thread is working, the virtual second may be over before that thread gets to post. So the case starts the call, joins the reply threads, and only then runs the queue until it is idle. No virtual time passes in between, and the outcome does not depend on scheduling.

The expected traffic there follows from the simulated rates. `connectAt` leaves the tunnel connected for half a second, because the connection comes up at 00:00:00.5 and the helper lets one second pass. At 125'000 bytes per second that makes rx 62'500, and at 25'000 it makes tx 12'500. Exact values are better here than a check for something other than zero, because they also show that the reply arrived whole.

The table of replies already covers text, negative numbers and non-objects. I extend it with Booleans and an array, which must pass through like any other type, with an empty object, and with an object that breaks off after `"rx": 10`. The last one matters because a lenient reader could pick up the 10 before it notices the missing brace. The expected answer is the defaults, as for any other text that is not valid JSON.

The opposite risk is a reply that says too much. The table has one unknown key, `peers`, but no reply that uses the name of a field another source owns. A merge that copied every known key would pass every row. The new case sends `installed`, `running`, `killSwitch`, `location` and `started` with wrong values, together with rx 10. Only the 10 may come through, and the result must still have eight members. The location, for example, has to stay `de-fra` although the reply says `pl-waw`.

The size check is imprecise at present. The padding alone has the limit's length, 65'536, and the JSON around it adds 21 bytes, so the reply has 65'557 bytes. An implementation that refused replies far below the limit would pass, and so would one that accepted a few bytes too many. The header says that anything beyond the limit is ignored, which means a reply of exactly the limit counts. I build replies of an exact length and expect rx 10 at 65'536 and rx 0 at 65'537. A reply of twice the limit stays in as the clearly oversized one.

The session's other states come next. The present case shows that a connecting tunnel is not asked. A disconnecting tunnel is also active without being connected, so it deserves the same proof: with a silent extension, the call has to end in 0 s. I use `neverStops` to hold the session in that state. I leave `running` unchecked there, because the present cases do not state what it should be while a tunnel is going down.

After a completed disconnect, the saved configuration still exists, so the location and kill switch should be reported while `running` is false and the statistics are at their defaults. The start time should be the present moment again rather than that of the ended tunnel. The disconnect takes a fraction of a second that depends on the stop polls, so I compare the start time only up to the minute. One minute later the clock is within 00:01, which is enough to tell it from the old 00:00:00. A connection without a provider session is the remaining variant: it is connected and has a start time, but there is nothing to send a message to, so the statistics keep their defaults.

On the configuration side, the system can return entries that are not ours. The present cases save only entries built for our extension. I save one with another provider's identifier and one of the kind `Other`, both with the kill switch on and a location filled in, and expect `""` and false. Then I save ours behind them and expect its `pl-waw` and true. The order matters, because code that simply takes the first entry would pass if ours came first. I have not checked how the loading code chooses an entry, but `findExtensionManager` is documented as returning the first one whose provider is our extension, and status probably goes through it.

I considered turning all of this into one large parameterised table. The situations differ in their set-up, though, and some are about time rather than values, so a table would need a callback per row and would hide the reason for each expectation. Separate cases with a shared helper stay closer to the way the file already reads. Everything relies on switches that the simulation and the fixture already offer, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   void answerStats(std::string reply) {
     sim.extension.behaviour.stats = SimTunnelExtension::StatsAnswer::Custom;
     sim.extension.behaviour.customReply = std::move(reply);
+  }
+
+  // The three fields the extension answers for are all at their defaults.
+  static void expectNoStatistics(const Json& result) {
+    EXPECT_EQ(result["rx"], 0);
+    EXPECT_EQ(result["tx"], 0);
+    EXPECT_EQ(result["handshake"], zeroTime);
   }
 };
 
@@ -75,9 +82,43 @@
   const auto result = bridge::encodeStatusResult((*asking)->value());
   // The running state comes from the session, so it holds even when the extension says nothing.
   EXPECT_EQ(result["running"], true);
-  EXPECT_EQ(result["rx"], 0);
-  EXPECT_EQ(result["tx"], 0);
-  EXPECT_EQ(result["handshake"], zeroTime);
+  expectNoStatistics(result);
+}
+
+TEST_F(VpnStatus, OverlappingCallsEachWaitForTheirOwnReply) {
+  connectAt();
+  sim.extension.behaviour.stats = SimTunnelExtension::StatsAnswer::Silent;
+  auto unanswered = start(vpn.status());
+  run(500ms);
+
+  answerStats(R"({"rx": 10, "tx": 20})");
+  sim.extension.behaviour.replyDelay = 20ms;
+  auto answered = start(vpn.status());
+  run(20ms);
+  ASSERT_TRUE(*answered);
+  EXPECT_EQ((*answered)->value().rx, 10);
+  EXPECT_EQ((*answered)->value().tx, 20);
+
+  // The second call's reply neither ends the first call's wait nor prolongs it: that one still
+  // takes one second from its own start.
+  run(479ms);
+  EXPECT_FALSE(*unanswered);
+  run(1ms);
+  ASSERT_TRUE(*unanswered);
+  expectNoStatistics(bridge::encodeStatusResult((*unanswered)->value()));
+}
+
+TEST_F(VpnStatus, AReplyFromAnotherThreadIsTaken) {
+  connectAt();
+  sim.extension.behaviour.replyFromOtherThread = true;
+  auto asking = start(vpn.status());
+  // Virtual time stands still until the real thread has replied, so the timeout cannot win.
+  sim.extension.joinReplyThreads();
+  runUntilIdle(queue);
+  ASSERT_TRUE(*asking);
+  // Half a second of traffic at the simulated rates.
+  EXPECT_EQ((*asking)->value().rx, 62'500);
+  EXPECT_EQ((*asking)->value().tx, 12'500);
 }
 
 TEST_F(VpnStatus, ALateReplyChangesNothing) {
@@ -113,6 +154,9 @@
       {"not json", 0, 0, zeroTime},
       {R"([{"rx": 10}])", 0, 0, zeroTime},
       {"", 0, 0, zeroTime},
+      {R"({"rx": true, "tx": ["a"], "handshake": false})", true, Json::array({"a"}), false},
+      {"{}", 0, 0, zeroTime},
+      {R"({"rx": 10)", 0, 0, zeroTime},  // breaks off before the closing brace
   };
   connectAt();
   for (const auto& [reply, rx, tx, handshake] : cases) {
@@ -124,6 +168,22 @@
   }
 }
 
+// The extension answers for traffic and handshake alone. Fields that the configuration or the
+// session decides stay theirs, even when the reply names them.
+TEST_F(VpnStatus, AReplyCannotReplaceWhatOtherSourcesDecide) {
+  connectAt();
+  answerStats(R"({"installed": false, "running": false, "killSwitch": false, "location": "pl-waw",
+                  "started": "2020-01-01T00:00:00Z", "rx": 10})");
+  const auto result = status();
+  EXPECT_EQ(result["rx"], 10);
+  EXPECT_EQ(result["installed"], true);
+  EXPECT_EQ(result["running"], true);
+  EXPECT_EQ(result["killSwitch"], true);
+  EXPECT_EQ(result["location"], "de-fra");
+  EXPECT_EQ(result["started"], "2024-01-01T00:00:00Z");
+  EXPECT_EQ(result.size(), 8u);
+}
+
 TEST_F(VpnStatus, LargeCountersKeepEveryDigit) {
   connectAt();
   // The first number fits neither a 64-bit integer nor a double exactly, and the second is the
@@ -138,9 +198,18 @@
 
 TEST_F(VpnStatus, OversizedRepliesAreIgnored) {
   connectAt();
-  // The padding alone is as long as the limit, so the whole reply exceeds it. It is valid JSON
-  // with rx 10, which leaves its size as the reason for the 0.
-  answerStats(R"({"rx": 10, "pad": ")" + std::string(VPN::statisticsReplyLimit, 'x') + R"("})");
+  // Valid JSON with rx 10, padded to exactly `size` bytes, which leaves its size as the reason
+  // for a 0.
+  const auto replyOf = [](std::size_t size) {
+    const std::string head = R"({"rx": 10, "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  answerStats(replyOf(VPN::statisticsReplyLimit));
+  EXPECT_EQ(status()["rx"], 10);  // the limit itself is still allowed
+  answerStats(replyOf(VPN::statisticsReplyLimit + 1));
+  EXPECT_EQ(status()["rx"], 0);
+  answerStats(replyOf(VPN::statisticsReplyLimit * 2));
   EXPECT_EQ(status()["rx"], 0);
 }
 
@@ -150,7 +219,8 @@
   // No time may pass: a refused message must not wait out the second allowed for a reply.
   const auto result = finish(vpn.status(), 0s);
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->rx, 0);
+  expectNoStatistics(bridge::encodeStatusResult(*result));
+  EXPECT_EQ(result->running, true);  // the session's word, which the failure leaves alone
 }
 
 TEST_F(VpnStatus, StatisticsAreAskedOnlyWhileConnected) {
@@ -162,6 +232,46 @@
   const auto result = finish(vpn.status(), 0s);  // connecting: no wait for a reply
   ASSERT_TRUE(result);
   EXPECT_EQ(result->running, true);
+  expectNoStatistics(bridge::encodeStatusResult(*result));
+}
+
+TEST_F(VpnStatus, ADisconnectingTunnelIsNotAskedForStatistics) {
+  connectAt();
+  sim.extension.behaviour.neverStops = true;
+  savedSession()->stop();
+  runUntilIdle(queue);
+  ASSERT_EQ(savedSession()->status(), ConnectionStatus::Disconnecting);
+  // As above: finishing in 0 s proves that the silent extension was not asked.
+  sim.extension.behaviour.stats = SimTunnelExtension::StatsAnswer::Silent;
+  const auto result = finish(vpn.status(), 0s);
+  ASSERT_TRUE(result);
+  expectNoStatistics(bridge::encodeStatusResult(*result));
+}
+
+TEST_F(VpnStatus, AfterADisconnectOnlyTheConfigurationStillSpeaks) {
+  connectAt();
+  ASSERT_TRUE(finish(vpn.disconnect()));
+  ASSERT_EQ(savedSession()->status(), ConnectionStatus::Disconnected);
+  run(1min);
+  const auto result = status();
+  EXPECT_EQ(result["installed"], true);
+  EXPECT_EQ(result["running"], false);
+  EXPECT_EQ(result["killSwitch"], true);
+  EXPECT_EQ(result["location"], "de-fra");
+  expectNoStatistics(result);
+  // The present moment again, not the ended tunnel's 00:00:00. The minute is enough to tell them
+  // apart, whatever fraction of a second the disconnect took.
+  EXPECT_EQ(result["started"].get<std::string>().substr(0, 16), "2024-01-01T00:01");
+}
+
+TEST_F(VpnStatus, AConnectionWithoutAProviderSessionHasNoStatistics) {
+  connectAt();
+  sim.managers.script.providerSessions = false;
+  const auto result = status();
+  // Any connection has a state and a start time; only a provider session can be sent a message.
+  EXPECT_EQ(result["running"], true);
+  EXPECT_EQ(result["started"], "2024-01-01T00:00:00Z");
+  expectNoStatistics(result);
 }
 
 TEST_F(VpnStatus, AnActiveTunnelMeansInstalledWithoutAnInstallInThisRun) {
@@ -195,6 +305,26 @@
   EXPECT_EQ(result["killSwitch"], true);
 }
 
+TEST_F(VpnStatus, ConfigurationsOfOtherProvidersArePassedOver) {
+  auto foreign = extensionProtocol("us-nyc", true);
+  foreign.providerBundleIdentifier = "org.example.tunnel";
+  sim.managers.addSaved(managerWith(foreign));
+  auto builtIn = extensionProtocol("us-nyc", true);
+  builtIn.kind = ProtocolKind::Other;
+  builtIn.providerBundleIdentifier.reset();
+  sim.managers.addSaved(managerWith(builtIn));
+
+  const auto without = status();
+  EXPECT_EQ(without["location"], "");
+  EXPECT_EQ(without["killSwitch"], false);
+
+  // Ours comes last, so taking simply the first configuration would not find it.
+  sim.managers.addSaved(managerWith(extensionProtocol("pl-waw", true)));
+  const auto with = status();
+  EXPECT_EQ(with["location"], "pl-waw");
+  EXPECT_EQ(with["killSwitch"], true);
+}
+
 TEST_F(VpnStatus, AFailedLoadIsPassedUp) {
   sim.managers.script.loadFailure = SystemError{"NEConfigurationErrorDomain", 1, "x"};
   const auto result = finish(vpn.status());
